Level layouts are often symmetric, yet a template has to spell out every bumper and cube separately, so a four-way arrangement needs four entries that are kept in step by hand. Let a bumper or cube entry carry an optional "mirror" key with the value "x", "z" or "both", which also places its reflections across the middle of the field. Reflections count towards the 32 bumpers or 32 cubes a level may have. A bad value, or an item so near the middle that its reflection would overlap it, is refused with a message naming the field. Entries without the key load as before.

At present readBumpers and readCubes each turn one list entry into exactly one element: after the field check comes a single push_back of b or c. Whatever else an entry holds, it cannot produce a second bumper or cube. A symmetric layout therefore has to be written out in full, and when somebody moves one bumper, the other entries have to be moved by hand as well.

The field makes reflection an easy thing to offer. It is centred on zero, because both readers compare the absolute value of each coordinate plus the item's extent with half of fieldSize. Reflecting an item across the middle therefore only means negating x, z or both. It also means that an item which passes the field check has reflections that pass it too, so I do not need to check them again.

I want the key on the entry itself, named "mirror", with "x" negating x, "z" negating z and "both" producing all three reflections. A single switch for the whole level would be shorter to write, but it would force symmetry on items that are meant to stand alone, such as one bumper in the centre. A key on each entry lets symmetric and single items share a list.

The reading of the key belongs in one helper, mirroredPlaces, because bumpers and cubes need the same rule. It takes the entry, its field name, its own position and how far it extends from its centre. It returns the list of positions, with the item's own position first. The readers keep filling in their own structs and only loop over the positions, so radius, size and colour are copied to each reflection without the helper knowing about them.

Take a bumper at x 4 and z 3 with radius 0.5 and "mirror" set to "both", on a field of 20 by 20. The present lines check 4.5 and 3.5 against 10 and store one bumper at (4, 3). The new lines make the same check and then store four bumpers, in the order (4, 3), (-4, 3), (4, -3) and (-4, -3), each with radius 0.5. With "x" alone, only the first two are stored.

Items near the middle need a decision. A bumper at x 0 mirrored across x would produce a second bumper in exactly the same place, which nobody would notice in the template. A slightly shifted one would overlap its own reflection. I refuse both cases with one comparison: the absolute coordinate must not be smaller than the item's reach, which is the radius of a bumper or half the size of a cube.

As an example, a cube of size 2 at x 0.5 with "mirror" set to "x" has a reach of 1. The present lines store it as one cube at 0.5. Under the new lines 0.5 is below 1, so the document is refused and the message names cubes[0].mirror if it is the first cube. At x 1 the cube and its reflection just touch, and that is allowed. Silently dropping the reflection instead would hide the mistake, while this reader's habit is to name the field that is wrong.

The comparison is made only for the axes that are mirrored. An item at x 0 and z 5 may use "z", because its reflection at z -5 is well clear of it, but it may not use "x" or "both". For "both", the two separate comparisons are sufficient: the item diagonally opposite is at least as far away as the nearer of the other two.

The limits also need care. Today tooMany compares list.size() with kMaxBumpers or kMaxCubes before the loop, and that was enough while one entry meant one item. With reflections, nine entries using "both" would come to 36 bumpers and still pass that check. I keep the early check, so an overlong list is refused as it is now, and I add a check of the running total before each push_back. The nine entries then fail at the 33rd bumper, and eight such entries give exactly 32 and pass.

A value that is not a string, or a string other than the three accepted ones, fails with a message that lists them. I prefer that to ignoring an unknown value, since a template with "mirror" set to "y" would otherwise load with half its bumpers missing. The key is optional, and without it the helper returns only the item's own position. Each entry then yields one item in the same order as now, so the existing templates should load unchanged unless one already happens to contain a key of that name.

The type that parse returns does not change, since reflections become ordinary elements of bumpers and cubes. LevelFactory passes its document to LevelTemplate::parse and can go on doing so without knowing about the key. One consequence is that the lists in the template may now be longer than those in the document. An index into t.bumpers therefore no longer has to match an entry's index, and I state that in the comment at the top. Error messages still use the index of the entry, which is what an author needs to find it.

Tests should pin down the four positions and their order for "both", and the two positions for "x" and for "z", on a bumper and on a cube, including that radius, size and colour carry over. They should also cover an item just touching the middle line, which passes, and one slightly closer, which is refused with a message naming the mirror field. Two further cases are a wrong value such as "y" or true, and the total limit with eight and nine entries of "both". A mirrored item that lies outside the field should still get the present "lies outside the field" message, because that check runs first.

@@ -4,6 +4,8 @@
  * failed check throws BadField, which parse catches, so a half-filled template is never returned.
  * Order matters: the field size comes first because the figure, bumpers, cubes and painting are
  * measured against it, and the painting also needs the grid size that readFigure finds.
+ * A bumper or cube with a "mirror" key is stored once for each place it stands at, so those lists
+ * may be longer in the template than in the document, and their indices may differ.
  */
 #include "levels/LevelTemplate.h"
 
@@ -36,6 +38,8 @@
 // gigabytes to build before it is refused: every count and size is checked as it is read, before
 // anything is collected.
 constexpr std::size_t kMaxColumns = 64, kMaxRows = 64, kMaxLayers = 8, kMaxPieces = 4096;
+// The images that "mirror" adds count towards the bumper and cube limits like items written out in
+// the document.
 constexpr std::size_t kMaxBumpers = 32, kMaxCubes = 32, kMaxGradient = 16;
 // The range runs from a sixteenth to sixteen times the level's own health.
 constexpr float kMinHealthScale = 0.0625f, kMaxHealthScale = 16.0f;
@@ -176,9 +180,37 @@
     if (t.pieces.empty()) fail("figure.layers", "the figure has no pieces");
 }
 
+// Gives every place where a bumper or cube stands: its own first, then the images that its
+// optional "mirror" asks for. "x" negates x, "z" negates z, and "both" adds these two images and
+// the one with both signs turned, so that every quarter of the field gets one item. Without the
+// key only the item's own place comes back.
+// Here own holds x and z, and reach is how far the item extends from its centre along an axis: the
+// radius of a bumper, half the size of a cube.
+std::vector<glm::vec2> mirroredPlaces(const nlohmann::json& item, const std::string& field, glm::vec2 own, float reach) {
+    std::vector<glm::vec2> places{own};
+    auto it = item.find("mirror");
+    if (it == item.end()) return places;
+    const std::string mf = field + ".mirror", expected = "expected \"x\", \"z\" or \"both\"";
+    if (!it->is_string()) fail(mf, expected);
+    const std::string& axes = it->get_ref<const std::string&>();
+    const bool alongX = axes == "x" || axes == "both";
+    const bool alongZ = axes == "z" || axes == "both";
+    if (!alongX && !alongZ) fail(mf, expected + ", got \"" + axes + "\"");
+    // An item nearer to the middle line than its own reach would overlap its image, and one right
+    // on the line would be stored twice in the same place. Just touching is allowed: with a reach
+    // of 0.5, x may be 0.5 but not 0.4.
+    if (alongX && std::abs(own.x) < reach) fail(mf, "x is too close to 0, the mirror image would overlap the item");
+    if (alongZ && std::abs(own.y) < reach) fail(mf, "z is too close to 0, the mirror image would overlap the item");
+    if (alongX) places.push_back({-own.x, own.y});
+    if (alongZ) places.push_back({own.x, -own.y});
+    if (alongX && alongZ) places.push_back({-own.x, -own.y});
+    return places;
+}
+
 void readBumpers(const nlohmann::json& list, LevelTemplate& t) {
     if (!list.is_array()) fail("bumpers", "expected a list");
-    // An empty list is accepted, although parse insists that the key is there.
+    // An empty list is accepted, although parse insists that the key is there. This refuses a list
+    // that is too long by itself; the total with mirror images is checked as they are added.
     tooMany("bumpers", list.size(), kMaxBumpers, "bumpers");
     for (std::size_t i = 0; i < list.size(); ++i) {
         std::string f = "bumpers[" + std::to_string(i) + "]";
@@ -194,12 +226,19 @@
         // which were only checked to be finite floats.
         if (std::abs(b.position.x) + b.radius > half.x || std::abs(b.position.y) + b.radius > half.y)
             fail(f, "lies outside the field");
-        t.bumpers.push_back(b);
+        // The field is symmetric about zero, so the images of a bumper inside it lie inside too.
+        for (const glm::vec2& place : mirroredPlaces(list[i], f, b.position, b.radius)) {
+            // Counts the bumper about to be added, so the list never grows past the limit.
+            tooMany("bumpers", t.bumpers.size() + 1, kMaxBumpers, "bumpers");
+            b.position = place;
+            t.bumpers.push_back(b);
+        }
     }
 }
 
 void readCubes(const nlohmann::json& list, LevelTemplate& t) {
     if (!list.is_array()) fail("cubes", "expected a list");
+    // As with the bumpers, the total with mirror images is checked again below.
     tooMany("cubes", list.size(), kMaxCubes, "cubes");
     for (std::size_t i = 0; i < list.size(); ++i) {
         std::string f = "cubes[" + std::to_string(i) + "]";
@@ -213,7 +252,12 @@
         // a field 20 wide, x may reach 9.
         if (std::abs(c.position.x) + c.size / 2 > half.x || std::abs(c.position.y) + c.size / 2 > half.y)
             fail(f, "lies outside the field");
-        t.cubes.push_back(c);
+        // The images keep the size and colour of the cube; only the position differs.
+        for (const glm::vec2& place : mirroredPlaces(list[i], f, c.position, c.size / 2)) {
+            tooMany("cubes", t.cubes.size() + 1, kMaxCubes, "cubes");
+            c.position = place;
+            t.cubes.push_back(c);
+        }
     }
 }
 
